The live tests of the accounts tool only ever run one door session beside the tool, and that session never changes the account while the tool waits. A tool that stopped waiting after the first of two sessions, or that worked from a balance read before its wait, would go unnoticed. Please cover both for `set` and `compact`: two sessions open at once, ended one after the other, with a balance stored during the wait that the tool must respect. The door stand-in has to support this, including ending the older session while the newer one stays open.

`DoorProcess` is the stand-in for a door: it forks, opens the account file, calls `FindOrCreate` for its caller and then sits in a `read` on the `end` pipe. That `read` is the child's whole life after it reports ready. The loop repeats only while `read` returns a negative value, so any byte or an end of file finishes the session, and the child has no way to do anything else in between.

This leaves the more interesting half of the locking rules unpinned. The account file keeps a byte per record that door sessions hold shared, and the tool takes that byte exclusively before it changes the record. It does the same with one byte for the whole file before it moves records. The purpose is that the tool acts on what the sessions left behind. With a door that never writes, the balance before the wait equals the balance after it, so a tool that reads too early produces the same result as a correct one.

The second gap is the number of sessions. Two nodes can serve the same caller, and `compact` has to outwait all sessions, whoever the callers are. Trying this with the present class runs into a trap in `End`. It closes `end_` and calls `waitpid`, relying on the child to see end of file. But a second `DoorProcess` is forked while the parent still holds the first one's `end_`, so the second child inherits a copy of that writing end.

The pipes are opened close-on-exec, which protects against the tools, because they go through `exec`. A door child never calls `exec`, so its copy stays open until it exits. If the older door is ended first, its `read` never sees end of file and `waitpid` blocks for good. Ending the newer door first happens to work, which would make this an unpleasant surprise for whoever writes the next test with two doors.

One repair would be to have each new child close the descriptors of the doors before it, but that needs a registry of live doors shared between objects. Killing the child with a signal would also end it, but then `End` would return 99 instead of the exit code, and the tests rely on 0 to know that the session ran cleanly. I prefer to send an explicit order through the pipe. It does not matter who else holds a copy of the writing end, and the same channel can carry the balances to store.

The order is a single `int`. Any `std::int16_t` value means a balance to store, and `kEndSession`, which is `1 << 16` or 65536, lies outside that range and so cannot collide with one, not even with a negative balance. A write of one `int` to a pipe is atomic, so `NextOrder` either gets the whole value or end of file. It still retries a failed `read` as the present loop does, and it treats end of file as the end of the session, so a door does not outlive a test process that dies without ending it.

For a balance, the child follows the path meant for changing a record: it takes `Lock` on its record number, reads, sets the balance, writes and calls `Flush`. Only then does it answer with one byte. `StoreBalance` in the parent returns true after that answer, so a test knows that the new balance is in the file before it goes on. This is why the reading end of `ready` has to stay open in the parent as `ready_` instead of being closed once the door has started, and why `End` closes it too.

An order can also go to a door that has already exited, for instance because storing threw and the child left with code 2. The write then raises `SIGPIPE`, whose default action would end the whole test program without a useful message. The constructor therefore ignores that signal, which `RunningTool` does already when it starts a tool. `Send` then simply fails, `StoreBalance` returns false, and `End` still collects the exit code.

For `set`, I start two doors for Ann on a record with balance 10 and wait until the tool says that the account is in use. After the first door ends, `StillRunning` alone would be weak, because it could look before a wrongly released tool has had time to finish. `AwaitBlockedLock` is stronger: the first door's locks are gone once `waitpid` has returned, so a request still listed as waiting on the file is waiting for the second session.

The second door then stores 35 and ends. A tool that reads after its wait prints "Ann: balance 35 -> 80", while one that kept an earlier reading would print "Ann: balance 10 -> 80". With the present stand-in the record stays at 10 throughout, so both tools would print the second text and no check could separate them. The final file must hold Ann with 80.

For `compact`, the doors belong to Ann with 10 and Bob with 20. Ann's door stores 35 while the tool waits and then ends, and the tool must still be blocked because Bob's session is open. Once Bob's door ends, the tool must exit with status 0 and leave Ann at 35 and Bob at 20. A rewrite from records loaded before the wait would put Ann back to 10, which is a lost deposit and the most harmful outcome here. Both balances are non-zero, so the expected content does not depend on how the tool might treat empty accounts.

I leave the counters and the date alone in the stored record, since these tests are about the order of waiting and reading and not about daily limits. I also avoid checking the tool's remaining messages beyond the waiting texts. The constructor's parameters stay as they are, so a door that holds the whole file starts as before and differs only in being ended by an order. Nothing in the new tests depends on a sleep: each step waits for a message, a listed lock request, an answer or an exit.

@@ -1,6 +1,7 @@
 // The tool beside door processes that hold the account file's locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 constexpr const char* kToday = "06-15-2026";
 
 // A forked process that opens the file as a door does, finds its caller and
-// keeps the session open until told to end it.
+// keeps the session open, storing the balances it is given, until told to
+// end it.
 class DoorProcess {
  public:
   DoorProcess(const std::string& path, const std::string& caller, bool holdWholeFile = false) {
@@ -39,14 +41,21 @@
       int code = 0;
       try {
         AccountFile file = AccountFile::Open(path);
-        file.FindOrCreate(caller, kToday);
+        const int number = file.FindOrCreate(caller, kToday).recordNumber;
         // Stands for a door caught inside its find-or-create.
         std::optional<RangeLock> whole;
         if (holdWholeFile)
           whole.emplace(file.fd(), LockKind::Exclusive, 0, AccountFile::kSessionLockOffset);
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1) code = 3;
-        while (::read(end[0], &c, 1) < 0) {
+        int order = 0;
+        while (NextOrder(end[0], &order)) {
+          AccountFile::LockedRecord held = file.Lock(number);
+          AccountRecord record = held.Read();
+          record.balance = static_cast<std::int16_t>(order);
+          held.Write(record);
+          file.Flush();
+          if (::write(ready[1], &c, 1) != 1) code = 3;
         }
       } catch (...) {
         code = 2;
@@ -56,15 +65,24 @@
     ::close(ready[1]);
     ::close(end[0]);
     end_ = end[1];
-    char c;
-    if (::read(ready[0], &c, 1) != 1) std::abort();
-    ::close(ready[0]);
+    ready_ = ready[0];
+    // An order to a door that has died must fail, not end the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!Answered()) std::abort();
   }
   ~DoorProcess() { End(); }
 
+  // Has the door store `balance` in its caller's record; true once it is on
+  // disk.
+  bool StoreBalance(std::int16_t balance) { return Send(balance) && Answered(); }
+
+  // Sends an order rather than only closing the pipe: a door forked later
+  // holds a copy of the writing end, so this one might never see its end.
   int End() {
     if (pid_ < 0) return status_;
+    Send(kEndSession);
     ::close(end_);
+    ::close(ready_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -73,8 +91,25 @@
   }
 
  private:
+  // An order is a balance to store (an int16) or this.
+  static constexpr int kEndSession = 1 << 16;
+
+  // In the door: waits for the next order; false when the session is to end.
+  static bool NextOrder(int fd, int* order) {
+    ssize_t n;
+    while ((n = ::read(fd, order, sizeof *order)) < 0) {
+    }
+    return n > 0 && *order != kEndSession;
+  }
+  bool Send(int order) { return ::write(end_, &order, sizeof order) > 0; }
+  bool Answered() {
+    char c;
+    return ::read(ready_, &c, 1) == 1;
+  }
+
   pid_t pid_ = -1;
-  int end_ = -1;
+  int end_ = -1;    // orders to the door
+  int ready_ = -1;  // its answers
   int status_ = 0;
 };
 
@@ -107,6 +142,48 @@
 
   EXPECT_EQ(testing::ReadBytes(path), FileOf({AccountRecord{AccountKey("Ann"), 80, kToday, 0, 0},
                                               AccountRecord{AccountKey("Bob"), 25, kToday, 0, 0}}));
+}
+
+TEST(AccountsToolLive, SetWaitsForBothSessionsAndChangesWhatTheyLeft) {
+  ScratchDir dir;
+  const std::string path = dir.File("tempora.dat");
+  testing::WriteBytes(path, FileOf({AccountRecord{AccountKey("Ann"), 10, kToday, 0, 0}}));
+  DoorProcess first(path, "Ann");
+  DoorProcess second(path, "Ann");
+
+  RunningTool setAnn(dir.path().string(), {"set", "Ann", "80"}, "");
+  ASSERT_TRUE(setAnn.WaitForError("the account is in use by a door session; waiting..."));
+  ASSERT_EQ(first.End(), 0);
+  // Still waiting, now for the second session alone.
+  ASSERT_TRUE(test::AwaitBlockedLock(path));
+  ASSERT_TRUE(second.StoreBalance(35));
+  EXPECT_TRUE(setAnn.StillRunning());
+  ASSERT_EQ(second.End(), 0);
+  const testing::ToolResult set = setAnn.Finish();
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "Ann: balance 35 -> 80\n");
+  EXPECT_EQ(testing::ReadBytes(path), FileOf({AccountRecord{AccountKey("Ann"), 80, kToday, 0, 0}}));
+}
+
+TEST(AccountsToolLive, CompactWaitsForAllSessionsAndKeepsWhatTheyStored) {
+  ScratchDir dir;
+  const std::string path = dir.File("tempora.dat");
+  testing::WriteBytes(path, FileOf({AccountRecord{AccountKey("Ann"), 10, kToday, 0, 0},
+                                    AccountRecord{AccountKey("Bob"), 20, kToday, 0, 0}}));
+  DoorProcess ann(path, "Ann");
+  DoorProcess bob(path, "Bob");
+
+  RunningTool compact(dir.path().string(), {"compact"}, "");
+  ASSERT_TRUE(compact.WaitForError("is open in a door session; waiting..."));
+  ASSERT_TRUE(ann.StoreBalance(35));
+  ASSERT_EQ(ann.End(), 0);
+  ASSERT_TRUE(test::AwaitBlockedLock(path));
+  EXPECT_TRUE(compact.StillRunning());
+  ASSERT_EQ(bob.End(), 0);
+  const testing::ToolResult result = compact.Finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testing::ReadBytes(path), FileOf({AccountRecord{AccountKey("Ann"), 35, kToday, 0, 0},
+                                              AccountRecord{AccountKey("Bob"), 20, kToday, 0, 0}}));
 }
 
 TEST(AccountsToolLive, ReadsWaitOutADoorsFindOrCreate) {
